The description cache can write a file that it refuses to read. `save` puts every listed description into the file whatever the total size, while the next start discards the file whole when it is over the size limit or holds one entry it does not accept. With many plug-ins, every start then reads all the libraries again. The saved file should always be one the next start accepts. Entries that do not fit should be left out alone, favouring libraries earlier in the list given to `save`. The file format and lookups during the current run must stay as they are.

The constructor and `save` disagree about what a valid file is. The constructor returns with an empty table when `in.size() > FileLimit`, and it also returns when any record has an empty library name, an empty identity or a text of `PluginTextLimit` bytes or more. `save` applies none of these checks. It streams every entry of `m_entries` behind the header and replaces the file with whatever comes out.

The size limit is the case that matters most. `FileLimit` is 8 * 1024 * 1024, which is 8388608 bytes. A text may be up to 4095 bytes, and a record has seven of them, so one library can cost almost 29 KB. A few hundred libraries with long texts are therefore enough to cross the limit.

Here is a concrete case. Take 300 libraries, each with a path of 48 characters, an identity of 60 bytes and seven texts of 4095 bytes. The path takes 100 bytes in the stream, the identity 64 and the texts 28693, so a record is 28857 bytes. With the 12 bytes of the header, the present `save` writes 8657112 bytes and clears `m_changed` as if all were well. The next constructor sees a size above 8388608 and returns, so none of the 300 descriptions is available.

The failure also repeats itself. After that start has read all the libraries again, the program keeps each clean description and calls `save`, which writes the same oversized file. The cache costs a large write on every start and never saves a single reading.

Raising `FileLimit` would only move the point at which this happens. Dropping the limit from the constructor would remove a sensible bound on what it reads from a file that may be damaged. I prefer to keep the reader as strict as it is and make the writer respect the same rules.

To stop the two sides drifting apart, I put the conditions on one record into a single function, `RecordFits`. `ReadRecord` calls it after reading a record, and `EncodeRecord` calls it before writing one. The encoding and the decoding of a record then stand next to each other, and the stream version becomes one constant, `Layout`, instead of two calls that a comment has to keep in step.

`EncodeRecord` returns one library's record as its own byte array, which is empty when the constructor would not accept the record. This works because `QDataStream` writes a `QString` or a `QByteArray` as a length and its content, with no dependence on what came before. Records encoded separately and joined are the same bytes that one stream would have produced. `save` can then compare the size of a record with the space left before it takes that record.

The count in the header has to equal the number of records that follow, because the constructor loops over that count and then requires `s.atEnd()`. Today the count is `m_entries.size()`, which would be wrong as soon as something is left out. I therefore collect the records first, count those taken, and write the header afterwards. The header remains magic, format and count, so `Format` stays at 1 and existing files within the limit are still read.

Once something may be left out, the order decides what it is. The present loop follows the iteration order of a `QHash`, which can differ between runs because Qt normally seeds its hashing at random. Left that way, a different set of libraries would drop out each time. I follow the order of `libraries` instead. The caller passes its list of described libraries there, so an unchanged list with unchanged descriptions leaves out the same ones every time. The order of records in the file changes as a result, but the constructor puts them into a hash, so their order has no meaning to it.

Walking the list brings two details of its own. A listed library may have no entry, since only cleanly read descriptions are kept, so the lookup has to allow for that. A path could also appear twice in the list, and a second copy of its record would waste space. `save` already builds the set `kept` for the pruning, so I make it non-const and remove each name as I reach it. A name that is no longer in the set is skipped.

When a record does not fit, I go on to the next one rather than stop, since a smaller record later in the list may still fit. The comparison adds `HeaderSize`, the bytes collected so far and the new record, and leaves the record out only when the sum is greater than `FileLimit`. A file of exactly 8388608 bytes is accepted by the constructor, so it must be allowed here too. In the example, 290 records give 8368542 bytes with the header, and a 291st would give 8397399. The new `save` writes 290 and leaves out the last ten of the list, so the next start has 290 descriptions instead of none.

The other example is a text of exactly 4096 bytes in one description among several good ones. Today it is written, and on the next start `bytes.size() >= qsizetype(PluginTextLimit)` makes the constructor return, which loses the good ones as well. With the new code `text.size() < PluginTextLimit` is false for it, `EncodeRecord` returns an empty array, and only that library is missing from the file. `ReadPluginRecord` already refuses such texts, so this probably does not arise in practice, but the check costs nothing once the rule is shared.

An entry that is left out of the file stays in `m_entries`. I do not want `keep` to reject it, because `find` can serve it correctly for the rest of the run. The price is that the next start reads those few libraries again, and keeping them raises `m_changed`, so the file is rewritten at that start. That is still far better than today, where the same rewrite happens and all the readings are lost too. `m_changed` is cleared after a successful replacement as before, and a failed one still leaves it raised.

`ReadRecord` differs from the present loop in one small way: it reads all seven texts before it judges their lengths, instead of returning at the first one that is too long. The result is the same refusal, and the file has already passed the size check, so the extra reading is bounded. The entries are still gathered aside, so a refusal leaves the cache empty.

Tests should save more than the limit holds, construct a second cache on the same file, and check that the first libraries of the list are found and the last are not, while the first cache still finds all of them. Another should mix one text of 4096 bytes with good descriptions and expect only that library to be missing, with a text of 4095 bytes surviving. A list that names a library twice should give the same file as one that names it once. An ordinary small set should still come back with all its texts and identities intact.

@@ -3,7 +3,9 @@
  * file was in. The constructor fills a table in memory, find answers from it only when the
  * caller's identity equals the stored one, and keep adds or replaces an entry. Nothing reaches the
  * disk before save, which first drops the libraries not listed. One flag, raised by keep and by
- * that pruning, decides whether a write is needed.
+ * that pruning, decides whether a write is needed. What save writes is always a file the
+ * constructor accepts: a library whose record does not fit is left out of the file alone, and
+ * stays in the table until the program ends.
  */
 #include "plugins/DescriptionCache.h"
 
@@ -25,7 +27,48 @@
 constexpr quint32 Magic = 0x56585044; // "VXPD"
 // Raised whenever what the helper reads of a library changes.
 constexpr quint32 Format = 1;
+// The constructor refuses a larger file, so save writes none.
 constexpr qint64 FileLimit = 8 * 1024 * 1024;
+// The bytes before the first record: magic, format and count.
+constexpr qint64 HeaderSize = 3 * sizeof(quint32);
+// Pinned so that the layout stays the same under a newer Qt; every stream here sets it.
+constexpr QDataStream::Version Layout = QDataStream::Qt_6_0;
+
+// What the constructor asks of a record. One that fails costs the whole file when it is read, so
+// the same is asked before a record is written.
+bool RecordFits(const QString& library, const QByteArray& identity, const PluginDescription& description)
+{
+    return !library.isEmpty() && !identity.isEmpty()
+        && std::all_of(std::begin(description.texts), std::end(description.texts),
+            [](const std::string& text) { return text.size() < PluginTextLimit; });
+}
+
+// The record of one library: its name, identity and texts, in the order ReadRecord takes them.
+// Empty when the constructor would not accept it.
+QByteArray EncodeRecord(const QString& library, const QByteArray& identity, const PluginDescription& description)
+{
+    if (!RecordFits(library, identity, description))
+        return {};
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setVersion(Layout);
+    s << library << identity;
+    for (const std::string& text : description.texts)
+        s << QByteArray::fromStdString(text);
+    return s.status() == QDataStream::Ok ? bytes : QByteArray();
+}
+
+// Reads the next record; false when the stream ends within it or it is not an acceptable one.
+bool ReadRecord(QDataStream& s, QString* library, QByteArray* identity, PluginDescription* description)
+{
+    s >> *library >> *identity;
+    for (std::string& text : description->texts) {
+        QByteArray bytes;
+        s >> bytes;
+        text = bytes.toStdString();
+    }
+    return s.status() == QDataStream::Ok && RecordFits(*library, *identity, *description);
+}
 
 } // namespace
 
@@ -50,8 +93,7 @@
     if (!in.open(QIODevice::ReadOnly) || in.size() > FileLimit)
         return;
     QDataStream s(&in);
-    // Pinned so that the layout stays the same under a newer Qt; save has to set the same version.
-    s.setVersion(QDataStream::Qt_6_0);
+    s.setVersion(Layout);
     quint32 magic = 0, format = 0, count = 0;
     s >> magic >> format >> count;
     if (s.status() != QDataStream::Ok || magic != Magic || format != Format)
@@ -59,20 +101,12 @@
     // Filled aside and moved into the member only after the whole file has passed, so an early
     // return leaves the cache empty, not half read.
     QHash<QString, Entry> entries;
-    // The count comes from the file and reserves nothing; the first read past the end fails the
-    // status check below and ends the loop.
+    // The count comes from the file and reserves nothing; the first read past the end makes
+    // ReadRecord fail and ends the loop.
     for (quint32 i = 0; i < count; ++i) {
         QString library;
         Entry e;
-        s >> library >> e.identity;
-        for (std::string& text : e.description.texts) {
-            QByteArray bytes;
-            s >> bytes;
-            if (bytes.size() >= qsizetype(PluginTextLimit))
-                return;
-            text = bytes.toStdString();
-        }
-        if (s.status() != QDataStream::Ok || library.isEmpty() || e.identity.isEmpty())
+        if (!ReadRecord(s, &library, &e.identity, &e.description))
             return;
         entries.insert(library, e);
     }
@@ -105,7 +139,7 @@
 
 void DescriptionCache::save(const QStringList& libraries)
 {
-    const QSet<QString> kept(libraries.cbegin(), libraries.cend());
+    QSet<QString> kept(libraries.cbegin(), libraries.cend());
     for (auto e = m_entries.begin(); e != m_entries.end();) {
         if (kept.contains(e.key())) {
             ++e;
@@ -116,20 +150,32 @@
     }
     if (!m_changed || m_file.isEmpty())
         return;
-    QByteArray bytes;
-    QDataStream s(&bytes, QIODevice::WriteOnly);
-    s.setVersion(QDataStream::Qt_6_0);
-    // The constructor reads in this same order: header, then for each library its name, identity
-    // and texts.
-    s << Magic << Format << quint32(m_entries.size());
-    for (auto e = m_entries.cbegin(); e != m_entries.cend(); ++e) {
-        s << e.key() << e->identity;
-        for (const std::string& text : e->description.texts)
-            s << QByteArray::fromStdString(text);
+    // Taken in the order given, not in the table's, which may differ from run to run: when not all
+    // fit, the libraries first in the list have the place. A smaller record may still fit after
+    // one that did not.
+    QByteArray records;
+    quint32 count = 0;
+    for (const QString& library : libraries) {
+        // Taken out of the set at its first turn, so a library listed twice is written once.
+        if (!kept.remove(library))
+            continue;
+        const auto e = m_entries.constFind(library);
+        if (e == m_entries.cend())
+            continue;
+        const QByteArray record = EncodeRecord(library, e->identity, e->description);
+        if (record.isEmpty() || HeaderSize + records.size() + record.size() > FileLimit)
+            continue;
+        records += record;
+        ++count;
     }
+    // The header comes last, since it tells how many records were taken.
+    QByteArray header;
+    QDataStream s(&header, QIODevice::WriteOnly);
+    s.setVersion(Layout);
+    s << Magic << Format << count;
     // Put in place whole; no wait for the disk: a file lost with the system
     // only costs the next start its readings.
-    if (s.status() == QDataStream::Ok && ReplaceFileWhole(m_file, bytes, false, nullptr))
+    if (s.status() == QDataStream::Ok && ReplaceFileWhole(m_file, header + records, false, nullptr))
         m_changed = false;
 }
 
